When the application unloads the model and a pre-load is requested right afterwards, the unload still running in the background can overtake the new load and end it. The caller is then told the load was stopped, although nobody asked to stop it, and the model is not in memory. A load requested after an unload should survive that earlier unload. Unloading must still return at once, an unload requested after the load must still win, and the caller's stop must still end the wait. An unload whose background thread cannot be started should always run in place.

`unloadModel` hands `model::ModelHost::shared().unload()` to a detached thread and returns, so that the new engine is in place while the old model goes. Nothing records that this thread exists or whether it has finished. `loadModel` goes straight to `loadModelInto` with the same shared host. The two calls therefore have no defined order once they leave the caller: an unload requested first may reach the host second.

That matters because of the host's own rule: an `unload()` always wins over a load that is waiting or running, and that load ends with `Stopped`. The rule is right for an unload that really comes later, but the host cannot tell that a delayed one was requested earlier. The application calls `unloadModel` when it rebuilds its engine, and the first-run pages call `loadModel` to pre-load, so the sequence is possible in one process. Suppose `unloadModel()` is followed at once by `loadModel("A", ...)`, and the detached thread is scheduled only after the load has begun. Today the load of "A" is dropped and the caller gets `ModelLoadStopped`, which by contract is not a failure, so probably no error is displayed either.

The simplest cure would be to run the unload synchronously, but the comment on `unloadModel` says explicitly that it is not awaited, and the engine switch should keep that. Retrying the load after `Stopped` would be worse, because a retry cannot distinguish a stale unload from a genuine later one and would override the second. The missing information is the order of the requests, and this class is where both requests arrive. So I keep that order here, in a small `BackgroundUnloads` with two counters, `started_` and `ended_`. `start()` raises `started_` before the thread is created, and `loadModel` calls `wait(stop)` before it touches the host.

With the same input, `started_` is 1 and `ended_` is 0 when `loadModel("A", ...)` arrives. `wait` notes `begun` as 1 and blocks until `run()` has finished the unload and raised `ended_` to 1. Only then does the load reach the host, so the earlier unload can no longer end it. When no unload is outstanding, both counters are equal, the predicate holds at once, and the load proceeds as it does now.

Waiting only for the counters to meet would introduce a fault of its own. If a second `unloadModel()` came while the load was still waiting, the load would sit out both unloads and then put a model in memory after the latest request to drop it. For that reason the predicate also ends the wait when `started_` differs from `begun`: with `begun` at 1 and `started_` now at 2, `wait` throws `ModelLoadStopped`. The caller's stop token is passed to the condition variable, so a stop during the wait gives the same exception, which callers of `loadModel` already have to handle. If the stop was triggered earlier but no unload is outstanding, `wait` returns and the host deals with the token as before.

The counters must not be able to stay unequal, or later loads would wait forever. Today only `std::system_error` leads to the in-place unload, so a `std::bad_alloc` while creating the thread would escape after `started_` had been raised. Catching `std::exception` runs the unload on the calling thread in both cases and always raises `ended_`. The counters also have to outlive any single services object, since a detached thread may still be running while the process exits. I therefore allocate the one instance and never destroy it.

A test should call `unloadModel()` and then `loadModel` repeatedly and check that `ModelLoadStopped` never appears without a stop or a later unload. A folder that holds no model would do, because the expected outcome is then the host's own error. This uses the process-wide host and its lock, so whether it can run safely beside other tests still has to be checked. Answers probably request the model from the host without going through `loadModel`, and their behaviour does not change here.

@@ -6,7 +6,10 @@
 #include "ovrane/model/on_device_answer_engine.h"
 #include "ovrane/model/query_embedder.h"
 
-#include <system_error>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace ovrane::app {
@@ -22,6 +25,49 @@
 }
 
 namespace {
+
+// The unloads that unloadModel() began, so that a later load can let them end
+// first. Never destroyed: a detached unload may still run while the process exits.
+class BackgroundUnloads {
+public:
+    static BackgroundUnloads& shared() {
+        static auto* const unloads = new BackgroundUnloads;
+        return *unloads;
+    }
+    // Unloads the shared host on a thread of its own, or here when none can be made.
+    void start() {
+        std::unique_lock lock(mutex_);
+        ++started_;
+        changed_.notify_all();
+        lock.unlock();
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::exception&) {
+            run();
+        }
+    }
+    // Returns once the unloads begun so far have ended. Throws ModelLoadStopped
+    // when `stop` is triggered or another unload begins during the wait.
+    void wait(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t begun = started_;
+        const bool ready = changed_.wait(lock, stop, [&] { return ended_ == started_ || started_ != begun; });
+        if (!ready || started_ != begun) throw ModelLoadStopped{};
+    }
+
+private:
+    void run() {
+        model::ModelHost::shared().unload();
+        std::lock_guard lock(mutex_);
+        ++ended_;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::uint64_t started_ = 0;
+    std::uint64_t ended_ = 0;
+};
 
 // The model host of this process and its on-device engine.
 class SystemEngineServices : public EngineServices {
@@ -40,16 +86,12 @@
                                                              std::string(Prompts::system));
     }
     // Not awaited: the new engine is in place while the old model goes.
-    void unloadModel() const override {
-        try {
-            std::thread([] { model::ModelHost::shared().unload(); }).detach();
-        } catch (const std::system_error&) {
-            model::ModelHost::shared().unload();
-        }
-    }
+    void unloadModel() const override { BackgroundUnloads::shared().start(); }
     void releaseLeftoverLock() const override { model::ModelHost::releaseLeftoverLock(); }
     void loadModel(const std::string& folder, const std::function<void(std::string)>& progress,
                    std::stop_token stop) const override {
+        // An unload asked for earlier must not reach the host during this load.
+        BackgroundUnloads::shared().wait(stop);
         loadModelInto(model::ModelHost::shared(), folder, progress, stop);
     }
     void modelFinished() const override { model::ModelHost::shared().finished(); }
